The playlist editor only takes new entries through its own dialogs. Dragging pictures or a folder from a file manager onto the list does nothing, although that is the quickest way to gather files for a slideshow.

Let the list accept such drops. Dropped pictures are added. A dropped folder adds its pictures, following the subfolder choice in the folder picker, and a dropped playlist file adds its entries to those already there. Other files are ignored, and a drag with nothing usable is refused. A drop must only ever copy, so the dragged files stay where they are. If a dropped playlist cannot be read, show the error and add nothing from that drop.

The playlist list gets one event filter today, installed on PlayList itself, and the branch of eventFilter that ends with the Delete test deals with key presses. Everything else falls through to QWidget::eventFilter, which does nothing with it. Nothing around the list's set-up calls setAcceptDrops, so a drag from a file manager finds no willing target there, and the pointer shows a refusal.

The pieces for a useful drop already exist. AddFolderToPlaylist turns a folder into a list of picture paths, IsPlaylistPicture decides by name whether a file belongs in a playlist, and ReadPlaylistFile reads a playlist or raises EFOpenError. What is missing is the route from the drag's MIME data to these functions.

The natural place for a drop handler would be an override of dropEvent in TPlayListBox, but that would push folder walking, playlist reading and the picker's state into a plain list widget. The form already watches the list through eventFilter and already owns the entry count, so I handle the drag there. That also keeps the class declaration as it is, because eventFilter is already overridden and the helpers can be free functions in the unnamed namespace.

One Qt detail matters. For a QAbstractScrollArea, drag events go to the viewport and not to the scroll area object. A filter on PlayList alone would never see them, so the form must also be installed as a filter on PlayList->viewport(). Calling setAcceptDrops(true) on the list is enough to enable both, since the scroll area passes that state to its viewport. The existing key branch compares watched with PlayList, so it is not affected by the second registration, and viewport events other than the three drag types still reach QWidget::eventFilter.

DragEnter, DragMove and Drop all have to be handled and consumed. If only DragEnter were accepted, the following DragMove would reach the item view's own handler, which knows nothing of file URLs for this list and would ignore it. I therefore run the same check for all three types, and QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves them. The check repeats on each move. It tests the file name first and asks the file system only about paths whose names are neither pictures nor playlists, which keeps it cheap for an ordinary drag of pictures.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its files. A playlist only stores paths, so accepting a move could destroy the very pictures it lists. I force Qt::CopyAction before accepting, and I refuse the drag when possibleActions() does not include a copy. Accepting the proposed action would be shorter, but it would leave the outcome to the other program.

Usable items are local files only. QUrl::toLocalFile returns an empty string for a web address, so dragging a picture out of a browser page as a link is ignored instead of storing an entry that cannot be opened. Of the local paths I keep those with a picture name, those ending in .zpl in any case, and folders. The picture test looks at the last component of the path, so a dot in a parent folder's name cannot influence it.

Take a drag with /pics/a.jpg, /pics/notes.txt and /pics/old.JPG. Under the present lines the drop is refused and the list keeps its count. Under the new lines, droppedPaths returns /pics/a.jpg and /pics/old.JPG, because the extension test disregards case, and these two paths go to PlayList->AddItems in one call. If only /pics/notes.txt is dragged, droppedPaths returns an empty list, the event is ignored, and the file manager shows that nothing will happen.

For folders I want the same entries that AddFolderToPlaylist produces. With folder /pics and an empty name, it passes /pics/ to CollectPlaylistPictures and converts the results back with QFile::decodeName. I move that joining and conversion into folderPictures and call it from both places, so dropping /pics walks the same path /pics/ as choosing it in the picker. The test for the names . and .. stays in AddFolderToPlaylist, as do the AddItems call and the final ShowEntryCount, so callers get the results they get now. A drop always passes an empty name, so it does not need that test.

Whether a dropped folder includes its subfolders has to come from somewhere. The folder picker passes incsubdir->isChecked() to AddFolderToPlaylist, and it keeps that check box between openings. Reading the same box makes both ways of adding a folder agree, and it avoids a question in the middle of a drop. Always descending would be the alternative, but dropping a large photo root would then bring in far more than the user's own setting asks for. When there is no picker, only the folder itself is read.

A playlist file could either replace the list or add to it. Replacing fits an explicit load command, but a drop may carry a playlist together with loose pictures, and then replacement would depend on the order of the URLs. Adding gives one rule for every kind of item. For the same reason I leave PlaylistFileName alone: after the merge, the list is no longer the content of that one file.

Reading a playlist can fail, so the order of work matters. droppedEntries collects everything first, and AddItems runs only once collection has finished. If a drop holds /pics/a.jpg and an unreadable /lists/x.zpl, ReadPlaylistFile throws, Guarded logs and shows the message, and a.jpg is not added either. Adding item by item would leave half a drop behind, which is hard to undo in a list that sorts its entries. The message box does open while the drop is still being delivered, so the source may wait until it is closed. I accept that, because it happens only on a failure.

Duplicates need no new rule. AddFolderToPlaylist already hands whatever it finds to AddItems without comparing it with the list, so adding a folder twice passes its pictures along twice. A drop does the same, and filtering only here would make the two ways of adding a folder disagree. An empty folder is a usable item, so its drop is accepted, but it finds nothing. AddItems is then skipped, and the count is shown again as it was.

A test can send QDragEnterEvent and QDropEvent objects to PlayList->viewport() with hand-made QMimeData. It should pin down that a mixed drop adds only the pictures, that a folder follows the incsubdir box in both states, and that a playlist's entries join those already present. It should also check that a drop proposed as a move ends with Qt::CopyAction, that a drag offering no copy is ignored, and that an unreadable playlist leaves the entries unchanged while an error is shown. The AddFolderToPlaylist checks for an empty name, the name .. and a missing folder cover the shared walk and should pass unaltered.

@@ -13,12 +13,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -27,6 +29,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -71,6 +74,59 @@
     b->setAutoDefault(false);
     b->setGeometry(x, y, w, h);
     return b;
+}
+
+// The pictures of folder/name, and of the folders below it when subfolders is set. The name may be
+// empty; it is joined to the folder with a single slash.
+QStringList folderPictures(const QString& folder, const QString& name, bool subfolders) {
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    path += name;
+    QStringList found;
+    // Paths are converted with the local file name encoding in both directions, so the walk
+    // works on the same bytes the file system uses.
+    for (const std::string& file : CollectPlaylistPictures(QFile::encodeName(path).toStdString(), subfolders))
+        found << QFile::decodeName(QByteArray::fromStdString(file));
+    return found;
+}
+
+bool isPlaylistFile(const QString& path) { return path.endsWith(QStringLiteral(".zpl"), Qt::CaseInsensitive); }
+
+bool isPictureFile(const QString& path) {
+    return IsPlaylistPicture(QFile::encodeName(QFileInfo(path).fileName()).toStdString());
+}
+
+// The dragged items that the playlist can take: local pictures, playlist files and folders.
+// Anything else, such as a web address or a text file, is left out.
+QStringList droppedPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for an address that is no local file
+        if (path.isEmpty()) continue;
+        // The names are tested first, because this runs at every move of the drag and only the
+        // folder test has to ask the file system.
+        if (isPictureFile(path) || isPlaylistFile(path) || QFileInfo(path).isDir()) paths << path;
+    }
+    return paths;
+}
+
+// The playlist entries that the dropped paths stand for. Raises EFOpenError when a playlist file
+// among them cannot be read.
+QStringList droppedEntries(const QStringList& paths, bool subfolders) {
+    QStringList found;
+    for (const QString& path : paths) {
+        // Folders come first, since a folder's name may end like a picture's or a playlist's.
+        if (QFileInfo(path).isDir()) {
+            found << folderPictures(path, QString(), subfolders);
+        } else if (isPlaylistFile(path)) {
+            found << ReadPlaylistFile(path);
+        } else {
+            found << path;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -227,6 +283,10 @@
     PlayList->SetItemHeight(13);
     // The filter shows eventFilter each key press meant for the list before the list handles it.
     PlayList->installEventFilter(this);
+    // Files dragged onto the list arrive at its viewport, which takes over the list's accept-drops
+    // state, so eventFilter watches the viewport too.
+    PlayList->setAcceptDrops(true);
+    PlayList->viewport()->installEventFilter(this);
     // Stretch 1 gives the list all the height that the toolbar and the count label leave.
     layout->addWidget(PlayList, 1);
 
@@ -484,6 +544,33 @@
         Guarded([&] { PlayListKeyDown(PlayList, key); });
         if (key == Qt::Key_Delete) return true;
     }
+    const QEvent::Type type = event->type();
+    if (watched == PlayList->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent. All three are consumed here, because
+        // the list's own handlers would refuse the files.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedPaths(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move would let the source delete the dragged files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            Guarded([&] {
+                // Subfolders follow the folder picker's check box, as for Add Directory.
+                const Tseldir* picker = forms_.seldir;
+                const bool subfolders = picker && picker->incsubdir->isChecked();
+                // Everything is collected before the list changes, so a failure adds nothing.
+                const QStringList found = droppedEntries(paths, subfolders);
+                if (!found.isEmpty()) PlayList->AddItems(found);
+                ShowEntryCount();
+            });
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -529,14 +616,7 @@
     // The names . and .. add nothing. Any other name, including an empty one, is joined to the
     // folder with a single slash.
     if (name != QStringLiteral(".") && name != QStringLiteral("..")) {
-        QString path = folder;
-        if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-        path += name;
-        QStringList found;
-        // Paths are converted with the local file name encoding in both directions, so the walk
-        // works on the same bytes the file system uses.
-        for (const std::string& file : CollectPlaylistPictures(QFile::encodeName(path).toStdString(), subfolders))
-            found << QFile::decodeName(QByteArray::fromStdString(file));
+        const QStringList found = folderPictures(folder, name, subfolders);
         if (!found.isEmpty()) PlayList->AddItems(found);
     }
     // The count is refreshed even when the name was refused or no picture was found.
